A form should either follow its design table or refuse it. Today a control array element with a negative index other than the "not in an array" value gets a control that cannot be found by name. Two rows with the same name and index both get controls, but only the later one can be looked up. A control whose explicit tab index reaches the number of controls can land behind controls that have none.

Contradictory rows and negative tab indices should be rejected with a logic error naming the form and each faulty row, before any control is made. Explicitly ordered controls should always come first.

The design table is the only description a form has of its controls, and load() takes nearly everything in it on trust. The one check that exists sits in design(): a table fetched through designSource_ must bear the form's name. The rows themselves are never examined, and a table that the form owns is not examined at all, because the constructor points design_ straight at ownDesign_.

The first consequence shows in the loop that fills byName_. It handles design.index == kNotInArray and design.index >= 0, and any other index falls through both branches. The control has already been pushed onto controls_ by then, and byName_[design.name] has already created an entry for the name. A row TxtCell with index -3 therefore produces a control on the form and an entry under its name, but no pointer from that entry to the control. The name looks known, yet the control is unreachable through it.

The second consequence is in the same loop. Two rows with the same name and the same index both get a control, and the later one overwrites the pointer of the earlier one. With TxtCell(2) in the table twice, named.elements[2] ends up at the second control. The first one stays in controls_ and receives a tab index, but code that writes to TxtCell(2) never touches it. On screen that would look like a box that ignores the program, which is a long way from the mistake in the table.

The third consequence is in the tab order. Rows with the default tab index get the key afterExplicit + i, where afterExplicit is the number of controls. The existing comment admits that this puts them behind explicit indices only up to the table size. ControlDesign, however, documents kDefault as "after the explicit ones, in table order", with no such limit, so the sort key breaks a promise that the design header makes.

Here is an example with three rows: TxtA with kDefault, TxtB with tab index 10 and TxtC with kDefault. The present keys are 3, 10 and 5, so the order is TxtA, TxtC, TxtB, and the only control with a deliberate position comes last. The new order is TxtB, TxtA, TxtC, renumbered 0, 1, 2. For the tab indices kDefault, 0 and kDefault, the present keys are 3, 0 and 5. Both ways then give the second control first, followed by the first and the third, so tables whose explicit indices stay below the row count keep their order.

I fix the sort by comparing pairs instead of invented integers. The first member says whether the tab index is kDefault, and the second is the tab index itself. Since false sorts before true, every explicit row precedes every default row, however large the explicit index is. All default rows have equal keys, and std::stable_sort leaves them in table order, as it does for rows that share an explicit index. Raising afterExplicit to one more than the largest explicit index would also work, but it needs an extra pass over the table and could overflow for an extreme index.

For the other two problems I refuse the table instead of repairing it. The loop could skip a badly indexed row or keep the first of two duplicates, but either choice guesses what the author meant and hides the mistake again. A std::logic_error is already the answer to a table that bears the wrong name, and a contradictory row is the same kind of fault: an error of the program, not of its user. FatalError would be wrong here, because it stands for the runtime errors of the classic platform.

The check belongs where the form accepts a table, not in load(). There are two such points: the constructor that takes a FormDesign, and design() for a form with a DesignSource. If both go through one function, no caller of design() can obtain a table that has not been checked, and later loads do not repeat the work. The price is a difference in timing: an owned table fails when the form is constructed, while a sourced one fails when its design is first needed. That keeps the existing rule that a form that is never shown never has its table made.

In the constructor, design_ is declared after name_ and ownDesign_, so both are initialised when the check runs in its initialiser. If the check throws, the form is never completed and ownDesign_ releases the table. In design(), the throw happens before the assignment, so design_ stays null and the next call fetches and checks the table again, exactly as it does today for a wrong name.

The wrong-name check moves into the shared function with its message unchanged and still comes first. If the table belongs to another form, its row faults are of no interest. For the rows, I collect all faults and report them in a single message, because a wrong index in a table built by a loop probably affects several rows, and finding them one start at a time is tedious. For a form Form7 with TxtCell(2) twice, the message is "Form7 has a faulty design table: TxtCell(2) stands in the table more than once". Further faults follow after semicolons, in table order.

A negative tab index other than kDefault is refused as well. Today it sorts ahead of everything, including index 0, which nothing in the design header describes. Two cases stay permitted on purpose. Equal explicit tab indices have a defined outcome, namely table order. A name used both for a single control and for array elements loses nothing, since NamedControls holds the two separately.

Once the check has passed, load() can be simpler. An index that is not kNotInArray is known to be at least 0, so the second branch becomes a plain else, and the conversion to std::size_t is safe. I also take the table into a local reference before anything is cleared, so a refused table leaves the form's controls and lookups untouched. Gaps in an array remain legal: elements 0 and 3 alone still give a vector of size 4 with nulls between them.

The cost is small. The check is one pass over the rows with a std::set of name and index, and the names are held as std::string_view into the table, which outlives the function. Forms are made anew at every start of the program, so a table kept by designOnce is checked once per form object, not once per run. Compared with constructing the controls, that is negligible.

Tests should pin down both ways of supplying a table. A repeated row, an element index of -3 and a tab index of -2 should each throw std::logic_error, from the constructor for an owned table and from design() for a sourced one, and a table with two faults should name both. For the order, the tab index 10 example should give TxtB, TxtA, TxtC. It still has to be checked that no existing table repeats a row or relies on a default control coming before a large explicit index. The first would now be refused, and the second would change its tab order, which is the intended correction.

@@ -1,6 +1,8 @@
 /*
  * Builds a form's controls from its design table and dispatches their events. The table is either
- * owned by the form or fetched from a source on first use and checked against the form's name.
+ * owned by the form and checked when the form is made, or fetched from a source and checked on
+ * first use. The check wants the form's name on the table, no two rows for the same control and no
+ * negative element or tab index; a table that fails it is refused with a logic_error.
  * load() remakes every control, indexes each by name as a single control or an array element,
  * renumbers the tab order, advances the generation and then runs Form_Load through the
  * application. destroyControls hands the controls to a caller's graveyard and clears the lookups.
@@ -10,47 +12,106 @@
 #include "screen/form.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "screen/application.h"
 #include "screen/fatal.h"
 
 namespace veridraw {
+
+namespace {
+
+// How a message names a row: "Name", or "Name(3)" for an element of a control array.
+std::string rowName(const ControlDesign& row) {
+  if (row.index == kNotInArray) return row.name;
+  return row.name + "(" + std::to_string(row.index) + ")";
+}
+
+// What is wrong with the rows of a table, in table order; empty for a sound table. Equal explicit
+// tab indices are no fault, and neither are gaps in a control array.
+std::vector<std::string> rowFaults(const std::vector<ControlDesign>& rows) {
+  std::vector<std::string> faults;
+  std::set<std::pair<std::string_view, int>> taken;
+  for (const ControlDesign& row : rows) {
+    if (row.index < 0 && row.index != kNotInArray)
+      faults.push_back(rowName(row) + " has a negative element index");
+    if (row.tabIndex < 0 && row.tabIndex != kDefault)
+      faults.push_back(rowName(row) + " has the negative tab index " +
+                       std::to_string(row.tabIndex));
+    if (!taken.emplace(row.name, row.index).second)
+      faults.push_back(rowName(row) + " stands in the table more than once");
+  }
+  return faults;
+}
+
+// The same table, once it is known to be that of the form `name` and free of faults. All faults
+// of the rows go into one message, so that a table can be mended in one go.
+const FormDesign& checkedDesign(const FormDesign& design, const std::string& name) {
+  if (design.name != name)
+    throw std::logic_error(name + " has the design table of " + design.name);
+  const std::vector<std::string> faults = rowFaults(design.controls);
+  if (faults.empty()) return design;
+  std::string message = name + " has a faulty design table: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::logic_error(message);
+}
+
+// The positions of the rows in tab order: explicit tab indices first, the rest after them in the
+// order of the table.
+std::vector<std::size_t> rowsInTabOrder(const std::vector<ControlDesign>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // false sorts before true, so a default row follows every explicit one, however large the
+  // explicit index is.
+  const auto key = [&rows](std::size_t row) {
+    const int designed = rows[row].tabIndex;
+    return std::pair(designed == kDefault, designed);
+  };
+  // The stable sort keeps table order among the default rows and among equal explicit indices.
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+}  // namespace
 
 Form::Form(Application& application, FormDesign design)
     : application_(application),
       name_(design.name),
       ownDesign_(std::make_unique<const FormDesign>(std::move(design))),
-      design_(ownDesign_.get()) {}
+      design_(&checkedDesign(*ownDesign_, name_)) {}
 
 Form::Form(Application& application, std::string name, DesignSource source)
     : application_(application), name_(std::move(name)), designSource_(source) {}
 
 const FormDesign& Form::design() const {
-  // Only a form built from a DesignSource reaches this with a null design_. If the table bears
-  // another name, the throw leaves design_ null, so the next call fetches and checks it again.
-  if (design_ == nullptr) {
-    const FormDesign& made = designSource_();
-    if (made.name != name_) throw std::logic_error(name_ + " has the design table of " + made.name);
-    design_ = &made;
-  }
+  // Only a form built from a DesignSource reaches this with a null design_. If the table is
+  // refused, the throw leaves design_ null, so the next call fetches and checks it again.
+  if (design_ == nullptr) design_ = &checkedDesign(designSource_(), name_);
   return *design_;
 }
 
 Form::~Form() = default;
 
 void Form::load() {
+  // Taken before anything is cleared, so that a refused table leaves the form as it was.
+  const FormDesign& table = design();
   controls_.clear();
   byName_.clear();
   focus_ = nullptr;
-  for (const ControlDesign& design : design().controls) {
+  for (const ControlDesign& design : table.controls) {
     controls_.push_back(std::make_unique<Control>(*this, design));
     NamedControls& named = byName_[design.name];
-    // A design with a negative index other than kNotInArray still gets a control, but no entry
-    // under its name.
+    // The table has been checked: an index other than kNotInArray is at least 0, and no other row
+    // has the same name and index, so no entry is overwritten.
     if (design.index == kNotInArray) {
       named.single = controls_.back().get();
-    } else if (design.index >= 0) {
+    } else {
       const auto element = static_cast<std::size_t>(design.index);
       // Gaps stay null. With elements 0 and 3, the vector has size 4, and find returns null for 1
       // and 2.
@@ -58,23 +119,11 @@
       named.elements[element] = controls_.back().get();
     }
   }
-  // Explicit tab indices first, the rest after them in the order of the table.
-  std::vector<std::pair<int, Control*>> order;
-  // Controls with the default tab index get keys above any explicit index up to the table size.
-  // With three controls whose tab indices are kDefault, 0 and kDefault, the keys are 3, 0 and 5.
-  // The second control comes first, then the first, then the third.
-  const int afterExplicit = static_cast<int>(controls_.size());
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const int designed = design().controls[i].tabIndex;
-    order.emplace_back(designed == kDefault ? afterExplicit + static_cast<int>(i) : designed,
-                       controls_[i].get());
-  }
-  // The stable sort keeps table order among equal explicit indices, and the loop renumbers the
-  // result from 0 without gaps.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The controls stand in the order of the rows. The loop renumbers them from 0 without gaps: with
+  // the tab indices kDefault, 10 and kDefault, the second control gets 0, the first 1, the third 2.
+  const std::vector<std::size_t> order = rowsInTabOrder(table.controls);
   for (std::size_t i = 0; i < order.size(); ++i)
-    order[i].second->setTabIndex(static_cast<int>(i));
+    controls_[order[i]]->setTabIndex(static_cast<int>(i));
 
   // The form is marked loaded and given a new generation before Form_Load runs, so ControlRef and
   // ControlArray resolve to the new controls inside it.
